The disk target decides that a step crossed its plane from the photon's two positions, but computes the hit point from the photon's direction. When that direction runs parallel to the plane or leads away from it, the step can still count as a hit, with a meaningless position or the wrong face. Such steps should be no hit, with no reflection drawn, because a false hit corrupts the photon's further path. Hits of photons travelling towards the plane must stay exactly as they are.

isHit uses two sources of information that need not agree. The signed distances sOld and sNew come from the old and new positions, and their product decides whether the plane was crossed. The hit point then comes from the old position and getDirection(), with t = -sOld / cosIncidence. The present comment says that the sign change keeps n.u away from 0, but that holds only if the direction is still the one the step was made along. Photon hands out its direction by mutable reference, and the sea surface flips the z component in place, so the class does not guarantee this.

Take a disk with direction_ (0, 0, -1), center_ (0, 0, 5) and radius 1, and a step from (0, 0, 4) to (0, 0, 6). Here sOld is 1, sNew is -1 and the product is -1, so the step passes both product tests. With direction (1, 0, 0), cosIncidence is 0 and t is infinite. The hit position then has an infinite x, while y and z are not numbers. The squared distance from the centre is not a number either, so the comparison with the squared radius is false and the function returns a hit. With the new check on t, the same step returns std::nullopt.

Direction (0, 0, -1) is less obvious. cosIncidence is 1 and t is -1, so the computed point is (0, 0, 5), which looks perfectly sound although it lies behind the photon's direction of travel. Because cosIncidence is positive, the face normal becomes (0, 0, 1), the face turned away from the old position, and the reflection is drawn about it. The new check rejects this step too. With the consistent direction (0, 0, 1), t is 1 and the hit at (0, 0, 5) on the front face comes out as before.

I put the crossing into a small file-local function that returns an optional point, and accept it only when t is positive and finite. That single condition covers the parallel ray, the ray leading away and a t that is not a number. Testing cosIncidence against a small tolerance would be worse: it would need an arbitrary constant, could reject genuine oblique hits, and would miss the ray leading away. BasicEquations::getPhotonPlaneCrossing does not fit either, because it returns a plain Vec3 and states that its callers have already excluded a parallel direction.

For accepted steps I keep the same expressions in the same order, so the hit position, the radius test, the face choice and the random draws do not change. Rejected steps return before drawLambertianDirection, so they consume no random numbers and are not counted in the Lambertian test. The header already describes the crossing as made by the ray from the old position along the photon's direction, so its contract still holds. mayHit may still answer true for such a step, which only means that isHit has to decide. The comment about a grazing photon meeting the back face has to go, since cosIncidence cannot be 0 at that point any more.

A test should pin down the three directions above on the same pair of positions, and check that the generator's next number is unchanged after the two rejected steps. A run in which the direction is flipped before the hit test may give slightly different results, so the order of those operations in the driver still has to be checked.

@@ -1,6 +1,7 @@
 #include "orvel/engine/DiskTarget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orvel/engine/Control.h"
 #include "orvel/engine/LambertianReflection.h"
@@ -8,6 +9,21 @@
 #include "shared/Random.h"
 
 namespace orvel {
+
+namespace {
+
+// The point where the ray from `origin` along the unit direction `u` meets a plane of
+// normal n: X = P + t u with t = -s / n.u, where `s` is the signed distance of the
+// origin from the plane and `cosIncidence` is n.u. No point when the ray does not reach
+// the plane ahead of the origin: it runs parallel to the plane (t infinite), leads away
+// from it (t negative), or t is not a number.
+std::optional<Vec3> rayPlaneCrossing(const Vec3& origin, const Vec3& u, double s, double cosIncidence) {
+  const double t = -s / cosIncidence;
+  if (!(t > 0.0) || !std::isfinite(t)) return std::nullopt;
+  return Vec3{origin[0] + t * u[0], origin[1] + t * u[1], origin[2] + t * u[2]};
+}
+
+}  // namespace
 
 DiskTarget::DiskTarget(double radius, double albedo, const Vec3& direction, const Vec3& center)
     : direction_(direction), center_(center), radius_(radius), albedo_(albedo) {}
@@ -30,18 +46,18 @@
   if (std::abs(product) < kCrossingProductThreshold) return std::nullopt;
 
   // Crossing of the plane by the ray from the old position along the direction of
-  // travel: X = P + t u with t = n.(C - P) / n.u. The sign change of s above keeps n.u
-  // away from 0.
+  // travel. The sign change of s above comes from the two positions alone: a direction
+  // that does not agree with them may still lead past the plane, which is no hit.
   const Vec3& u = photon.getDirection();
   const double cosIncidence = dot(direction_, u);
-  const double t = -sOld / cosIncidence;
-  const Vec3 hitPosition{oldPosition[0] + t * u[0], oldPosition[1] + t * u[1], oldPosition[2] + t * u[2]};
+  const std::optional<Vec3> crossing = rayPlaneCrossing(oldPosition, u, sOld, cosIncidence);
+  if (!crossing) return std::nullopt;
+  const Vec3& hitPosition = *crossing;
   const Vec3 fromCenter = minus(hitPosition, center_);
   if (dot(fromCenter, fromCenter) > radius_ * radius_) return std::nullopt;
 
   // The face met is the one whose outward normal points against the direction of
-  // travel; a grazing photon (n.u = 0, unreachable after the crossing test) counts as
-  // meeting the back face.
+  // travel (n.u is not 0 here: a parallel ray has no crossing).
   const Vec3 faceNormal =
       cosIncidence < 0.0 ? direction_ : Vec3{-direction_[0], -direction_[1], -direction_[2]};
   const LambertianDraw draw = drawLambertianDirection(faceNormal, rng);
